The tutorial track loops too soon. It has two 8-bar sections at 112 bpm, so the whole tune comes round again after about 34 seconds, and a player who takes their time over the tutorial hears it many times. Please write a third 8-bar section, to be heard after the existing two and before the repeat. It should be quieter and sparser than they are, with marimba and celesta trading phrases, so that the return of the main tune feels fresh. The two existing sections, the tempo and the instruments should stay as they are. The loop becomes about 51 seconds long.

The score plays `tune` and then `turn`, and the comment above `TuteScore` gives the arithmetic: two patterns of 8 bars make 16 bars or 64 beats, which is about 34.3 seconds at tempo 112. There is no intro, so the repeat goes straight back into `tune`. That is short for background music in a tutorial, where the player sets the pace. The kit adds to the sameness, because both patterns repeat the same busy bar seven times before a closing fill.

The simplest way to a longer loop is to list the existing patterns again on the `play` line, but that only moves the repeat and gives the ear nothing new. Slowing the tempo would lengthen the loop too, at the cost of the light character the track is meant to have. A new pattern solves the actual problem. I call it `middle` and play it last, so the order is `tune`, `turn`, `middle`. The contrast then comes after 16 bars of the full texture, and the main tune returns straight after the quiet part.

The contrast comes from harmony and texture, not from new sounds. `middle` starts on vi and moves vi - iii - IV - I, then vi - iii - IV - V, so it opens in a minor colour and still ends on the chord that pulls back to C. The marimba plays bars 1, 3, 5 and 7, the celesta answers in bars 2, 4 and 6, and both sound in bar 8. The pizz plays broken chords in running 1/2 notes, and the bass mostly moves in half notes. I use only the five instruments the score already has, because a new one would need its own place in the mix and possibly a line in the older patterns.

The joins need care. Today the last bass note of `turn`, b1, steps up to the c2 that opens `tune`. With `middle` in between, that b1 is followed by a1, which is a step down and just as smooth. `middle` also ends its bass on b1, so the step up to c2 at the repeat is kept. The closing marimba note of `middle` is d5, one step below the e5 that, as far as I know, begins the tune; I should confirm that by ear. `turn` closes on a crash, and I leave it alone, since the cymbal can ring into the quieter bars.

The kit level works differently in the new pattern. In the existing kit line the hat drops to v50 inside the repeated bar, so the bar has to end on a bare v80 to set the level for the next pass. In `middle` a single v50 stands before the group and holds for its seven passes, and v80 before the closing bar lifts the fill. Nothing inside the group changes the level, so it needs no reset.

The beat counts are what can go wrong. Under the present `play` line the score comes to 64 beats, and 64 * 60 / 112 is about 34.3 seconds. With `middle` it comes to 96 beats, and 96 * 60 / 112 is about 51.4 seconds. Within a bar, the marimba opening `a4:1/2 c5 e5:1 d5:1/2 c5 b4:1` gives 0.5 + 0.5 + 1 + 0.5 + 0.5 + 1, which is 4. The closing kit bar gives four hits of 1/2 and two of 1, also 4. A test should pin down that the text parses, that each voice in `middle` lasts 32 beats, and that the whole score lasts 96.

Several comments become false and have to follow: the length, the pattern that leads into the repeat, the descriptions of the kit and pizz writing, and the note on `turn` that says it leads back. The score table entry named "tute" takes whatever text `TuteScore()` returns, so the caller needs no change. If the player renders a track to memory up front, the longer one probably costs about half as much again, which is worth checking.

@@ -3,15 +3,19 @@
 
 namespace handhold {
 
-// The text is a string literal, so the view needs no owner. Both patterns are 8 bars long, which
-// makes 16 bars or 64 beats, about 34.3 seconds at tempo 112. There is no intro, so a repeat goes
-// straight from turn back to tune.
+// The text is a string literal, so the view needs no owner. All three patterns are 8 bars long,
+// which makes 24 bars or 96 beats, about 51.4 seconds at tempo 112. There is no intro, so a repeat
+// goes straight from middle back to tune.
 std::string_view TuteScore() {
-  // The repeated kit bar opens without a v number, so it ends on a bare v80 that sets the level
-  // for the next pass after the quieter v50 hat; the closing bar starts from that same v80. The
-  // celesta in tune rests for 16 and then 8 beats, six bars, and enters halfway through the
-  // seventh. Each pizz group begins with a rest of 1/2, which puts the chords on the off-beats
-  // between the bass notes. The last bass note of turn, b1, steps up to the c2 that begins tune.
+  // In tune and turn the repeated kit bar opens without a v number, so it ends on a bare v80 that
+  // sets the level for the next pass after the quieter v50 hat; the closing bar starts from that
+  // same v80. In middle one v50 before the group holds for all seven passes, and v80 lifts the
+  // closing bar. The celesta in tune rests for 16 and then 8 beats, six bars, and enters halfway
+  // through the seventh; in middle it answers the marimba bar by bar until both sound in the last.
+  // Each pizz group in tune and turn begins with a rest of 1/2, which puts the chords on the
+  // off-beats between the bass notes; middle breaks the chords into running 1/2 notes instead.
+  // The last bass note of turn, b1, steps down to the a1 that begins middle, and the b1 that ends
+  // middle steps up to the c2 that begins tune.
   return R"(
 tempo 112
 meter 4/4
@@ -38,7 +42,7 @@
   kit: (([kick hat]:1/2 v50 hat v80 [rim hat] v50 hat v80 [kick hat] [kick hat] [rim hat] v50 hat v80) |)*7 [kick hat] hat [rim hat] hat [kick tambourine]:1 tambourine |
 end
 
-# IV - V - iii - vi, then IV - V - I - V to lead back
+# IV - V - iii - vi, then IV - V - I - V to lead into middle
 pattern turn
   marimba: v92 c6:1 a5:1/2 f5 c6:1 a5 | b5:1 g5:1/2 d5 b5:1 g5 |
   marimba: e5:1/2 g5 b5:1 g5:1/2 e5 g5:1 | a5:2 e5:1 c5 |
@@ -55,7 +59,24 @@
   kit: (([kick hat]:1/2 v50 hat v80 [rim hat] v50 hat v80 [kick hat] [kick hat] [rim hat] v50 hat v80) |)*7 [kick hat] hat [rim hat] hat [kick crash]:1 rim |
 end
 
-play tune turn
+# vi - iii - IV - I, then vi - iii - IV - V to lead back, quiet, marimba and celesta in turns
+pattern middle
+  marimba: v76 a4:1/2 c5 e5:1 d5:1/2 c5 b4:1 | r:4 |
+  marimba: f5:1/2 e5 c5:1 a4:1/2 c5 f5:1 | r:4 |
+  marimba: a4:1/2 c5 e5:1 a5:1/2 g5 e5:1 | r:4 |
+  marimba: f5:1 a5 c6 a5 | v84 b5:1/2 a5 g5:1 f5 d5 |
+  pizz: v58 (a3:1/2 c4 e4 c4)*2 | (b3 e4 g4 e4)*2 | (c4 f4 a4 f4)*2 | (c4 e4 g4 e4)*2 |
+  pizz: (a3 c4 e4 c4)*2 | (b3 e4 g4 e4)*2 | (c4 f4 a4 f4)*2 | (b3 d4 g4 d4)*2 |
+  bass: v72 a1:2 e2 | e1 b1 | f1 c2 | c2 g1 |
+  bass: a1:2 e2 | e1 b1 | f1 c2 | g1:1 d2 g1 b1 |
+  celesta: r:4 | v100 g5:1/2 b5 e6:1 d6:1/2 b5 g5:1 |
+  celesta: r:4 | e6:1/2 d6 c6:1 g5:2 |
+  celesta: r:4 | b5:1/2 d6 e6:1 g6:1/2 e6 b5:1 |
+  celesta: r:4 | r:2 d6:1 g6 |
+  kit: v50 (kick:1 hat rim hat |)*7 v80 [kick hat]:1/2 hat [rim hat] hat [kick crash]:1 rim |
+end
+
+play tune turn middle
 )";
 }
 
